ParseConnectionString is harder to follow than its job requires. Within one pass of its loop it can look for the ";" that ends a field twice, handles a missing ";" in several separate expressions, and uses a -1 marker to decide whether a braced value was read. Anyone changing the field rules has to keep these pieces in step. Make the end of a field something the loop works out in one way, and let the rule for closing a braced value stand on its own. Every connection string must still give the same file, password and valid flag.

Each pass of the loop in ParseConnectionString handles one "key=value" field. It finds the next "=" and the next ";" from i, skips the field if the ";" comes first or there is no "=", and otherwise reads a value that is either braced or plain. The results are right. The awkward part is the bookkeeping: semi may be -1, so the skip condition, the skip itself, the length of a plain value and the start of the next field each handle that case separately.

The second search for ";" is redundant. Once the skip condition has been passed, either there is no ";" from i onwards or the first one lies after eq. A search that starts at eq + 1 therefore finds exactly what the search from i found. The value of semi is already correct when the plain branch assigns it again, and a reader has to work that out before trusting either search.

The other source of noise is next. It starts at -1, the braced branch sets it only when a closing "}" is found, and the plain branch runs when it is still negative. So one variable serves both as a position and as a flag for "no braced value was read". I prefer to treat the plain reading as the default: value starts as the text between "=" and the end of the field, and a properly closed braced value replaces both the value and the end. The fallback for a "{" without a matching "}" then needs no marker, because nothing has been overwritten.

For this I keep a single index, end, which is the position of the ";" or n when there is none. With that definition the skip condition shrinks to eq < 0 || end < eq: when no ";" exists, end is n, which is never below a valid eq. A braced value moves end to close + 1, which is either the ";" after the brace or the end of the text. Both the skip and the bottom of the loop then advance to end + 1.

That advance does differ in one internal detail. When a plain last field has no ";", i currently becomes n, and it will become n + 1. The loop condition is i < n, so both values stop it, and i is not used afterwards. The braced branch already steps to one past n in the same situation, so this makes the two cases agree. I keep a short comment at the advance, since an index beyond the text invites a second look.

The scan for the closing brace moves into a file-local function, ClosingBrace. It has a rule of its own, that a "}" counts only before ";" or the end of the text, and its example with "a}b" belongs beside that rule. I considered moving the whole reading of a value out as well, but such a function would have to return both the value and the position, which brings back the bookkeeping I want to drop. An unnamed namespace keeps the helper out of the header.

Take "pwd={a;b}", which has 9 characters. Today semi is 6, the closing brace is at 8, the password is "a;b" and next is 10. Afterwards end is first 6 and value is briefly "{a"; then the brace at 8 replaces value with "a;b" and sets end to 9, so i becomes 10 again. For "Pwd={ab;Mode=x" there is no "}", so today the plain branch searches again, finds the ";" at 7, yields "{ab" and continues at 8. The new code has end at 7 from the start, yields the same text and also continues at 8.

Callers depend on these results: opening a database takes the file from the parsed target, and a present test parses a string with spaces around the key and a ";" inside a braced password. Tests worth having besides that one are an unclosed "{" followed by another field, a "}" inside a braced password, a plain password with a leading space and no final ";", and a field without "=" before a valid one. All of them should pass both before and after the change, which is the point of it.

@@ -12,6 +12,22 @@
 #include <QFileInfo>
 
 namespace tavik::foundation::db {
+
+namespace {
+
+// The index of the "}" that ends a braced value: the first one at or after `from` that is followed
+// by ";" or the end of the text. -1 when there is none.
+qsizetype ClosingBrace(const QString& text, qsizetype from)
+{
+    qsizetype close = text.indexOf(u'}', from);
+    // In "PWD={a}b};" the first "}" is followed by "b", so the search moves on and the value is
+    // "a}b".
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) != u';')
+        close = text.indexOf(u'}', close + 1);
+    return close;
+}
+
+} // namespace
 
 QString BuildConnectionString(const QString& templ, const QString& folder, const QString& dbName,
                               const QString& password)
@@ -32,39 +48,30 @@
     qsizetype i = 0;
     while (i < n) {
         const qsizetype eq = text.indexOf(u'=', i);
-        qsizetype semi = text.indexOf(u';', i);
+        // Where the field ends: the index of its ";", or n when no ";" follows.
+        qsizetype end = text.indexOf(u';', i);
+        if (end < 0)
+            end = n;
         // In "Mode;Pwd=x" the ";" at 4 comes before the "=" at 8, so reading goes on at 5.
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
+        if (eq < 0 || end < eq) {
             // A field without "=": skipped.
-            i = semi < 0 ? n : semi + 1;
+            i = end + 1;
             continue;
         }
         const QString key = text.mid(i, eq - i).trimmed().toLower();
         qsizetype valueStart = eq + 1;
         while (valueStart < n && text.at(valueStart) == u' ')
             ++valueStart;
-        QString value;
-        qsizetype next = -1;
+        // Taken from just after the "=", so a password keeps its outer spaces; the file name is
+        // trimmed below.
+        QString value = text.mid(eq + 1, end - eq - 1);
         if (valueStart < n && text.at(valueStart) == u'{') {
-            // A braced value ends at a "}" followed by ";" or the end of the text.
-            qsizetype close = text.indexOf(u'}', valueStart + 1);
-            // In "PWD={a}b};" the first "}" is followed by "b", so the search moves on and the
-            // value is "a}b".
-            while (close >= 0 && close + 1 < n && text.at(close + 1) != u';')
-                close = text.indexOf(u'}', close + 1);
+            const qsizetype close = ClosingBrace(text, valueStart + 1);
             if (close >= 0) {
                 value = text.mid(valueStart + 1, close - valueStart - 1);
-                // Steps over the "}" and the ";". At the end of the text this is one past n, which
-                // still ends the loop.
-                next = close + 2;
+                // A ";" inside the braces does not end the field.
+                end = close + 1;
             }
-        }
-        if (next < 0) {
-            semi = text.indexOf(u';', eq + 1);
-            // Taken from just after the "=", so a password keeps its outer spaces; the file name
-            // is trimmed below.
-            value = text.mid(eq + 1, (semi < 0 ? n : semi) - eq - 1);
-            next = semi < 0 ? n : semi + 1;
         }
         if (key == QLatin1String("data source") || key == QLatin1String("database")
             || key == QLatin1String("dbq")) {
@@ -78,7 +85,8 @@
                    || key == QLatin1String("password")) {
             target.password = value;
         }
-        i = next;
+        // At the end of the text this is one past n, which still ends the loop.
+        i = end + 1;
     }
     return target;
 }
